The input box does not always fit its own texts. A long prompt makes the dialog as wide as its longest line, even wider than the screen. Long OK or Cancel captions do not widen it at all, so the buttons run past its edges. A caption with a line break gets a button only one line high.

Please size the dialog so that an over-wide prompt wraps between words to stay on the screen, long captions widen the dialog as far as the screen allows, and multi-line captions get taller buttons. Dialogs with short texts should look exactly as they do now.

The client width currently comes from two things: `editWidth`, which is 40 average characters, and the width of the prompt's size hint. The larger of the two plus 2 * `kMargin` is the result. The prompt has no upper limit, and the buttons are measured only after the width is settled, so they have no influence on it. Both omissions matter because the dialog is fixed-size, and a user cannot drag it larger to reach something that is cut off.

Take the prompt first. If its longest line is 2500 pixels wide, the client becomes 2524 pixels, which is wider than a screen with 1920 available pixels. Part of the prompt and the edit field then lies off the screen. With the new limit, the content may take 1920 - 2 * (20 + 12) = 1856 pixels, where 20 is a gap kept free at each side for the window frame and 12 is `kMargin`. The prompt wraps at 1856 and the client is 1880 pixels wide.

The buttons fail in the other direction. With an average character width of 7, a short prompt gives a client of 304 pixels and a centre of 152. If the wider caption measures 200, `buttonWidth` is 216, so OK starts at 152 - 4 - 216 = -68 and Cancel runs from 156 to 372. Both cross the client's edges. Once the pair of buttons counts towards the width, it needs 2 * (4 + 216) = 440 pixels and the client becomes 464. OK then starts at 12 and Cancel ends at 452, which leaves exactly `kMargin` on both sides.

Captions may also contain line breaks, because `ButtonCaption` treats "|" as one. The present code passes the whole caption to `horizontalAdvance` as if it were a single line and allows `metrics.height() + 4` for the height. With a font height and line spacing of 16, a two-line caption gets a 25-pixel button, the minimum, although its text needs 32. I measure each line separately, take the widest, and add one `lineSpacing()` per extra line, which gives a button of 36 pixels. This splits on a newline character, which is probably what the "|" conversion produces. For a caption without a newline, the measurement is the same `horizontalAdvance` and `height()` as before.

I considered replacing the manual placement with Qt layouts, since they would handle button widths and wrapping themselves. However, the form deliberately computes every position, and layouts would bring style-dependent spacing that moves widgets even in ordinary dialogs. Keeping the arithmetic and giving it the missing inputs preserves the current geometry for short texts. For the same reason I wrap the prompt only when it exceeds the limit. Turning word wrap on for every prompt would also change how `QLabel` computes its size hint, and that hint is the source of the present width.

The limit has to come from the right screen. I look up the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or its centre lies outside every screen. The limit is never smaller than `editWidth`, so a very narrow screen cannot shrink the edit field below its usual 40 characters. On such a screen the dialog may still be too wide, but no wider than a short prompt makes it today.

Some texts cannot be made to fit. Each button is capped at half the limit minus `kHalfSpace`, so the pair stays inside the client, and a caption longer than that is cut by its button. With the 1856-pixel limit the cap is 924 pixels per button, so this should be rare. Word wrap breaks between words, so a single word wider than the limit is still clipped by the label. I also leave the total height unbounded, because that would need a scrolling prompt and is a separate decision.

The calculation has to run in a different order: the buttons must exist and be measured before `clientWidth` is known, and the prompt and edit field are placed after that. The widgets are still created in the same sequence, and the formulas for the button positions stay as they are. The header comment and the one on `kEditChars` both describe the width rule, so they have to mention the buttons as well. The worked example for a client of 374 remains correct.

A test should pin down ordinary geometry first: with a short prompt and short captions, the width is still 40 average characters plus the margins. It should then check that a prompt of many words, wider than the screen, turns on word wrap and gets a label taller than one line, inside a dialog narrower than the available screen width. Long captions should give an OK button that starts at 12 and a Cancel button that ends 12 short of the client's right edge. A caption with a "|" should give both buttons the same increased height.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size input dialog by placing each widget by hand: a prompt, an edit field below
- * it, and OK and Cancel centred under both. The width is the wider of the prompt and 40 average
- * characters, plus margins. Run shows it modally and returns the edited text in Windows-1252.
+ * it, and OK and Cancel centred under both. The width is the widest of the prompt, the pair of
+ * buttons and 40 average characters, plus margins. A prompt too wide for the screen is wrapped.
+ * Run shows it modally and returns the edited text in Windows-1252.
  */
 #include "commands/navigation/InputBoxForm.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/PlayerMessageBox.h"
@@ -23,9 +27,29 @@
 constexpr int kButtonGap = 12;  // edit field to buttons
 constexpr int kHalfSpace = 4;   // each button to the centre
 constexpr int kMinButtonHeight = 25;
-// The edit field fits this many average characters before the prompt
-// widens it.
+constexpr int kCaptionPadding = 16;  // added to the wider caption
+constexpr int kScreenGap = 20;  // kept free at each side of the screen, for the window frame
+// The edit field fits this many average characters before the prompt or
+// the buttons widen it.
 constexpr int kEditChars = 40;
+
+// The widest content, without margins, that fits the screen `parent` is on;
+// the primary screen without a parent.
+int ScreenContentWidth(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent != nullptr) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().width() - 2 * (kScreenGap + kMargin);
+}
+
+// The widest line of a caption by the height of all its lines.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int extraLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + extraLines * metrics.lineSpacing());
+}
 
 }  // namespace
 
@@ -40,27 +64,37 @@
   prompt_->setMargin(0);
   prompt_->setIndent(0);
   prompt_->setText(DialogText(request.Prompt));
-  const QSize promptSize = prompt_->sizeHint();
+  const int editWidth = metrics.averageCharWidth() * kEditChars;
+  const int maxWidth = std::max(editWidth, ScreenContentWidth(parent));
+  QSize promptSize = prompt_->sizeHint();
+  if (promptSize.width() > maxWidth) {
+    // Wrapped between words, the prompt needs more height instead.
+    prompt_->setWordWrap(true);
+    promptSize = QSize(maxWidth, prompt_->heightForWidth(maxWidth));
+  }
 
   edit_ = new QLineEdit(QString::fromStdString(AnsiToUtf8(request.Text)), this);
-  const int editWidth = metrics.averageCharWidth() * kEditChars;
+  ok_ = new QPushButton(ButtonCaption(request.OkCaption, QDialogButtonBox::Ok), this);
+  cancel_ = new QPushButton(ButtonCaption(request.CancelCaption, QDialogButtonBox::Cancel), this);
+  // Both buttons take the size of the larger caption plus padding, so they match. Neither is wider
+  // than its half of the widest content.
+  const QSize captionSize = CaptionSize(metrics, ok_->text()).expandedTo(CaptionSize(metrics, cancel_->text()));
+  const int buttonWidth = std::min(captionSize.width() + kCaptionPadding, maxWidth / 2 - kHalfSpace);
+  const int buttonHeight = std::max(kMinButtonHeight, captionSize.height() + 4);
+  const int buttonRowWidth = 2 * (kHalfSpace + buttonWidth);
+
   // For example, an average width of 7 gives 280. A prompt 350 wide then makes the client 374.
-  const int clientWidth = std::max(editWidth, promptSize.width()) + 2 * kMargin;
+  const int clientWidth = std::max({editWidth, promptSize.width(), buttonRowWidth}) + 2 * kMargin;
   const int editTop = kMargin + promptSize.height() + kEditGap;
   const int editHeight = edit_->sizeHint().height();
   prompt_->setGeometry(kMargin, kMargin, promptSize.width(), promptSize.height());
   edit_->setGeometry(kMargin, editTop, clientWidth - 2 * kMargin, editHeight);
 
-  ok_ = new QPushButton(ButtonCaption(request.OkCaption, QDialogButtonBox::Ok), this);
-  cancel_ = new QPushButton(ButtonCaption(request.CancelCaption, QDialogButtonBox::Cancel), this);
-  // Both buttons take the width of the wider caption plus 16, so they match.
-  const int buttonWidth =
-      std::max(metrics.horizontalAdvance(ok_->text()), metrics.horizontalAdvance(cancel_->text())) + 16;
-  const int buttonHeight = std::max(kMinButtonHeight, metrics.height() + 4);
   const int buttonTop = editTop + editHeight + kButtonGap;
   const int centre = clientWidth / 2;
   // The buttons sit either side of the centre with 2*kHalfSpace between them. With a client of 374
-  // and buttons 80 wide, OK starts at 103 and Cancel at 191.
+  // and buttons 80 wide, OK starts at 103 and Cancel at 191. Where the buttons set the client
+  // width, OK starts at kMargin.
   ok_->setGeometry(centre - kHalfSpace - buttonWidth, buttonTop, buttonWidth, buttonHeight);
   cancel_->setGeometry(centre + kHalfSpace, buttonTop, buttonWidth, buttonHeight);
   // Enter in the field answers OK; on a button it presses that button.
